Page switches in SxTabController go wrong when something else happens while they run. Each update() during a switch puts the fade-in off again, so a panel that updates often can stay blank. A resize during a fade is undone when the fade ends. If the index is -1 when the fade-in falls due, going back to the old page shows nothing. Calling createPages() again leaves the previous pages on screen, and the selected new page may never appear. In these cases the selected page should end up shown at the controller's current size, and rebuilding should replace the old pages and their shown index.

A switch has two halves. showSelectedPage() fades the old page out over 200 ms and starts fadeInTimer with 210 ms, and timerCallback() then fades in whatever page is selected at that moment. The state between the halves is held by shownIndex, which still names the old page, and by shownPageHidden. The code treats the time between the halves almost as if nothing were going on, and most of the problems come from that.

The first problem is the restart. During a switch shownIndex differs from the selected index, so each further showSelectedPage() passes the early test, animates the old page again and calls startTimer again. Suppose page 0 is shown, the index becomes 1, and update() runs at 0, 100, 200 and 300 ms. Each call moves the deadline, so page 1 starts to appear at 510 ms. If updates keep coming less than 210 ms apart, it does not appear at all. With the new condition the calls at 100 and 200 ms return early because the timer is running, and page 1 starts to fade in at 210 ms. The call at 300 ms then finds shownIndex already equal to 1.

Leaving the running timer alone is safe because timerCallback() reads the selected index only when it fires. If the index goes from 1 to 2 during the switch, the same timer brings in page 2. If it goes back to 0, the same timer fades page 0 in again, as it does now. isTimerRunning(fadeInTimer) therefore already says whether a switch is under way, and I need no extra member that could get out of step with the timer. That also matters because the class declaration stays as it is.

Selecting nothing has to remain able to interrupt a switch. For a negative index I stop the timer and set shownPageHidden, and I fade the page out only if neither a switch nor an earlier hide has already done so. The flag now stays set until the timer brings a page in, whereas today it is cleared as soon as a page is selected again. That is harmless: a second call during the new switch returns on the timer check, and timerCallback() clears the flag when it moves shownIndex.

There is a related gap in timerCallback(). Suppose page 0 is shown, the index becomes 1, and showSelectedPage() starts the switch. The owner then writes -1 without calling anything before the timer fires. The callback returns at once, so page 0 is transparent, shownIndex is 0 and shownPageHidden is false. If the owner now selects 0 and calls showSelectedPage(), the early test sees equal indices and returns, and the page stays blank. Setting shownPageHidden before that return makes the state true, so the same call starts the timer and page 0 comes back.

The resize problem comes from how juce::ComponentAnimator works. A fade is given page->getBounds() as its final bounds, and the animator sets those bounds on the component when the animation ends. resized() gives the page the new size, but a running fade still holds the old one. Take a controller 400 pixels high whose page 1 starts fading in at 210 ms, and let it grow to 520 at 300 ms. The page becomes 520 high, and at about 410 ms the end of the fade puts it back to 400, where it stays until the next resize. Starting the fade again with the new bounds makes it end at 520.

To start a fade again, resized() needs its target alpha, which the animator does not report. The state gives it: the page at shownIndex heads for 1 unless it is hidden or a switch is under way, and every other fading page heads for 0. A restarted fade begins at the present alpha but takes another 200 ms, about 500 ms in the example above. A long run of size changes therefore stretches a fade, and an old page may briefly overlap the new one. I accept that, because the alternative of cancelling the fade would make pages jump to their final alpha.

createPages() has a gap of its own. It clears the vector, but the old pages remain children of the controller, so one that was shown stays visible behind the new pages. shownIndex also keeps its old value, so if the selected index is the same, showSelectedPage() returns and the new page keeps alpha 0. Deleting the old pages and setting shownIndex to -1 puts the controller back in its initial state. Deletion fits the ownership rule in SxComponent, which deletes its children when it is destroyed.

I do not stop the timer in createPages(). If a switch is already pending, the callback looks in pages when it fires and so finds a new page. If none is pending, the owner calls showSelectedPage() or update() after rebuilding, just as after the first build. Callers notice two things: getShownIndex() returns -1 after a rebuild, and pointers taken earlier from getPage() are no longer valid. HandTintBrushPointListAddon calls createPages(3, 0, 0) directly after constructing its controller, so that call behaves as before.

All the fades now differ only in page and alpha, so a small function local to the file holds the animateComponent call. The comment at the top of the file says that only the timer moves shownIndex, which is no longer true once createPages() resets it, so I correct that as well.

Tests should pin down four sequences. Repeated showSelectedPage() calls closer together than 210 ms must still let the new page in. A size change during a fade-in must leave the page at the controller's size once the fade is over. Writing -1 silently before the timer fires and then selecting the old page must bring that page back to alpha 1. A second createPages() must leave only the new pages as children, with getShownIndex() at -1, and a following showSelectedPage() must show the selected one.

@@ -2,12 +2,22 @@
  * Shows one of several stacked pages by fading their alpha, driven by an index the owner changes
  * through a shared pointer. A change takes effect when showSelectedPage() or update() runs: the
  * old page starts to fade out at once, and the timer later fades in whichever page is selected by
- * then. Only the timer moves shownIndex, so it still names the old page during a switch.
+ * then. That timer runs only during a switch, and calls within one do not restart it. Apart from
+ * createPages(), only the timer moves shownIndex, so it still names the old page during a switch.
  */
 #include "addons/tools/SxTabController.h"
 
 #include "widgets/core/SxLayoutComponent.h"
 #include "widgets/core/SxLayoutController.h"
+
+namespace
+{
+// Fades a page where it is, starting from its present alpha.
+void fadePage(juce::ComponentAnimator& animator, SxLayoutComponent* page, float alpha)
+{
+    animator.animateComponent(page, page->getBounds(), alpha, 200, false, 1.0, 1.0);
+}
+} // namespace
 
 SxTabController::SxTabController(int* selected, const juce::String& name) : SxComponent(name), selectedIndex(selected)
 {
@@ -21,7 +31,14 @@
 
 void SxTabController::createPages(int count, int spacing, int topMargin)
 {
+    // Old pages would stay on screen behind the new ones. A fade-in timer that is running goes on
+    // and finds the new pages.
+    animator.cancelAllAnimations(false);
+    for (SxLayoutComponent* page : pages)
+        delete page;
     pages.clear();
+    shownIndex = -1;
+    shownPageHidden = false;
     pageSpacing = spacing;
     pageTopMargin = topMargin;
     for (int i = 0; i < count; ++i)
@@ -38,18 +55,25 @@
 void SxTabController::showSelectedPage()
 {
     const int selected = *selectedIndex;
+    const bool switching = isTimerRunning(fadeInTimer);
+    // The timer fades in whichever page is selected when it fires. Starting it again here would put
+    // that off with every update().
+    if (switching && selected >= 0)
+        return;
     // With page 2 shown, index -1 fades it out but shownIndex stays 2; shownPageHidden lets a
     // return to 2 get past this test.
-    if (shownIndex == selected && !(shownPageHidden && selected >= 0))
+    if (shownIndex == selected && !shownPageHidden)
         return;
-    if (shownIndex >= 0 && shownIndex < int(pages.size()))
+    // During a switch, or once hidden, the page has already been told to fade out.
+    if (!switching && !shownPageHidden && shownIndex >= 0 && shownIndex < int(pages.size()))
+        fadePage(animator, pages[size_t(shownIndex)], 0.0f);
+    if (selected >= 0)
     {
-        SxLayoutComponent* page = pages[size_t(shownIndex)];
-        animator.animateComponent(page, page->getBounds(), 0.0f, 200, false, 1.0, 1.0);
-        shownPageHidden = selected < 0;
+        startTimer(fadeInTimer, 210);
+        return;
     }
-    if (selected >= 0)
-        startTimer(fadeInTimer, 210);
+    stopTimer(fadeInTimer);
+    shownPageHidden = true;
 }
 
 void SxTabController::timerCallback(int timerId)
@@ -58,22 +82,29 @@
     stopTimer(timerId);
     const int selected = *selectedIndex;
     if (selected == -1)
+    {
+        // The old page has faded out for this switch, and a return to it must fade it in again.
+        shownPageHidden = true;
         return;
+    }
     if (timerId == fadeInTimer && selected >= 0 && selected < int(pages.size()))
-    {
-        SxLayoutComponent* page = pages[size_t(selected)];
-        animator.animateComponent(page, page->getBounds(), 1.0f, 200, false, 1.0, 1.0);
-    }
+        fadePage(animator, pages[size_t(selected)], 1.0f);
     shownIndex = selected;
     shownPageHidden = false;
 }
 
 void SxTabController::resized()
 {
-    for (SxLayoutComponent* page : pages)
+    const bool shownPageFadesOut = shownPageHidden || isTimerRunning(fadeInTimer);
+    for (int i = 0; i < int(pages.size()); ++i)
     {
+        SxLayoutComponent* page = pages[size_t(i)];
         page->setPositioner(nullptr);
         page->setBounds(0, 0, getWidth(), getHeight());
+        // A fade ends by setting the bounds it was started with, so it has to start again with the
+        // new ones.
+        if (animator.isAnimating(page))
+            fadePage(animator, page, i == shownIndex && !shownPageFadesOut ? 1.0f : 0.0f);
     }
 }
 
